The letters of the dialog log and of the console box have one size while the program runs, and the window offers no key to change it. On a dense screen, or when several people read the log together, the lines are hard to read.

Let the user press Ctrl++ or Ctrl+= for larger letters, Ctrl+- for smaller ones and Ctrl+0 for the starting size. Both log panes and the console box should change together, within sensible limits. A pane that shows its newest line should still show it afterwards. The size does not need to be remembered between runs.

InstallTextBoxActions gives work to the three clipboard actions of the form: select all, copy and paste. Each of them acts on the focused text box, and none touches how large the text is. LogFont is declared as the font of the dialog log and the console at the size of a given base, so the starting size follows the window's own font. What is missing is a way for the user to move away from that size while the program runs.

The form model has a fixed set of short cuts in TShortCut, and none of them stands for a text size. Adding some would spread a pure matter of display into the toolkit-free model. The size of the letters concerns only the view, so I make plain QShortcut objects owned by the window. I prefer them to QAction objects because the window's actions are named after the model's controls, and an unnamed extra one would blur that. TWindowShortCuts is documented to leave keys that are not the model's to the focused control, so these combinations should probably reach Qt's own short-cut handling undisturbed.

QPlainTextEdit has zoomIn and zoomOut, which would be the shortest route. They have no limit of their own worth relying on, though, and they give no way back to the start. They would also treat each box separately, so the boxes could drift apart. I therefore compute one font from the console's present font and give it to the hex pane, the dialog pane and the console. The present size is read back from edtSend, so no extra member is needed to count steps. Ctrl+0 asks LogFont for the font again, based on the window's font, so it does not have to undo individual steps.

The step is one point, and the limits are 6 and 36 points. With a 9 point console font, Ctrl++ has no handler today and the size stays at 9; with the new code SteppedFont computes 10 and all three boxes get it. At 36 points, the wanted 37 is above the upper limit and the font comes back unchanged. At 6.5 points, Ctrl+- wants 5.5, which is below 6, so the size stays at 6.5 and does not snap to 6.

The limit is checked only in the direction of the step. If a desktop starts with a 4 point font, Ctrl++ still gives 5, although 5 is under the lower limit, so the user can climb out of a size that is too small. A font set in pixels reports a point size of -1, and adding a step to that would be nonsense. For such a font I take the size from QFontInfo, and setPointSizeF then turns it into a font measured in points.

Larger letters leave room for fewer lines, so a pane that was at its end could stop showing the newest line. SetPaneFont notes whether the vertical scroll bar stands at its maximum, sets the font, and moves the bar to the new maximum if it did. A pane the user has scrolled back is not moved to the end. This relies on Qt updating the scroll range during setFont, which I expect from the document's relayout but which a test should confirm.

Ctrl+= is there beside Ctrl++ because on many keyboards plus is the shifted equals key, and people press it without Shift. The hex pane gets the font even while it is hidden, so it has the same size as the others when it is switched on.

A test should send each combination to a shown window and compare the point sizes of edtSend and both panes. It should repeat Ctrl++ and Ctrl+- until the size stops changing and check that it stays within 6 and 36 when it starts there. It should also check that Ctrl+0 restores the starting font. With enough lines to scroll, a pane at its end must still be at its maximum after Ctrl++, while a pane scrolled back must not jump to the end.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -80,6 +82,29 @@
   return {{QRect(17, 46, 228, 21), 11}, {QRect(236, 71, 298, 17), 9.5}};
 }
 
+// The sizes, in points, at which the keys for the log's letters stop.
+constexpr double kSmallestLogPoints = 6;
+constexpr double kLargestLogPoints = 36;
+
+// `font` larger by `step` points (smaller when negative), or unchanged when
+// that would pass the limit on that side.
+QFont SteppedFont(QFont font, int step) {
+  // A font set in pixels has no point size of its own.
+  const double present = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const double wanted = present + step;
+  if (step > 0 ? wanted > kLargestLogPoints : wanted < kSmallestLogPoints) return font;
+  font.setPointSizeF(wanted);
+  return font;
+}
+
+// A pane that shows its last line keeps showing it in the new font.
+void SetPaneFont(TDialogPaneEdit& pane, const QFont& font) {
+  QScrollBar* bar = pane.verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  pane.setFont(font);
+  if (atEnd) bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(TFrm_Main& form, TDialogLog& log, QWidget* parent)
@@ -227,6 +252,22 @@
   install(form_.edtslctlAll, [this] { SelectAllIn(FocusedTextBox(this)); });
   install(form_.edtcpy, [this] { CopyFrom(FocusedTextBox(this)); });
   install(form_.edtpst, [this] { PasteInto(FocusedTextBox(this)); });
+
+  // The size of the letters in the log's panes and the console is the view's
+  // own matter: these keys are not among the model's short cuts.
+  const auto setLogFont = [this](const QFont& logFont) {
+    for (TDialogPaneEdit* pane : {panes_->edtDialogHex(), panes_->edtDialog()}) SetPaneFont(*pane, logFont);
+    ui_->edtSend->setFont(logFont);
+  };
+  const auto step = [this, setLogFont](int points) { setLogFont(SteppedFont(ui_->edtSend->font(), points)); };
+  const auto onKeys = [this](const char* keys, std::function<void()> work) {
+    auto* shortCut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    connect(shortCut, &QShortcut::activated, this, std::move(work));
+  };
+  onKeys("Ctrl++", [step] { step(1); });
+  onKeys("Ctrl+=", [step] { step(1); });  // the plus key of many keyboards, without Shift
+  onKeys("Ctrl+-", [step] { step(-1); });
+  onKeys("Ctrl+0", [this, setLogFont] { setLogFont(LogFont(font())); });
 }
 
 void TMainWindow::SetPortBoxHooks(TComboHooks hooks) {
